CopyFileByStream holds the whole source file in memory before the first byte is written, so copying a large database file needs as much memory as the file is long. Make the copy run in a small, fixed amount of memory whatever the size of the source. The copied bytes, the message texts and the atomic replacement of the destination stay as they are, and a failed read still leaves the old destination untouched. One difference is acceptable: if a source fails only part-way through and the destination cannot be written either, the write error may be the one raised.

CopyFileByStream opens the source, calls `readAll` into one QByteArray named `content`, checks `input.error()`, and then passes the complete array to WriteFileSafely. The peak memory of a copy therefore grows with the size of the source. The code that moves the database folder uses this function to stage files, and the start tables use it to put a saved copy back. The files are thus the user's own data, and nothing here limits their size.

The cost is more than the allocation. No byte reaches the destination until the last byte of the source has been read, so the whole content sits idle in memory between the two halves of the job. On a machine that is short of memory, a large copy pushes other pages out or fails to allocate, although copying needs only one small buffer at a time.

The full read does have a purpose, which the present comment states: `readAll` can return partial content without failing, so the device error is checked before anything is written. What matters is that a truncated source never replaces a good destination. Holding everything in memory is one way to ensure that, but the safe writer offers another. WriteFileSafely has an overload that takes a producer, writes each piece to a temporary file, and promises that an exception from the producer leaves the old file as it was and passes on. A read error raised inside the producer therefore protects the destination just as well.

I prefer that overload to the alternatives. `QFile::copy` refuses an existing destination and would bypass the temporary file and the rename. SafeFileWriter would also work, but I would then have to call Commit myself, which the producer form does for me. Mapping the source into memory would avoid the allocation, but a read fault would then arrive as a signal and not as an error that I can turn into an EReadError. A plain read loop keeps the present error handling.

The loop needs a helper, because the same read and the same check happen for the first chunk and for each later one. ReadChunk fills a buffer that the caller owns, raises the existing "Cannot read file" message if the count is negative or the device reports an error, and otherwise returns a view of the filled part. An empty view means the end of the file. Checking the device error as well as the count keeps the protection against a short result that hides a failure. I set the chunk to 256 KiB, which is large enough to keep the number of system calls low and small enough not to matter as an allocation.

The order of errors needs care. Today a source that cannot be read raises EReadError before WriteFileSafely is called, even when the destination folder does not exist. If all reading moved into the producer, the temporary file would be created first and the write error would win. I therefore read the first chunk before calling WriteFileSafely, so a source that fails at its first read is still reported as a read error. What remains is a source that fails in a later chunk while the destination is also unwritable. In that case the write error can now come first, and I accept that because avoiding it would mean reading the whole source in advance.

Take a source of 600,000 bytes. Under the present lines `content` holds all 600,000 bytes, and one call writes them. Under the new lines the buffer is 262,144 bytes, and the producer writes pieces of 262,144, 262,144 and 75,712 bytes before an empty read ends the loop. For a source of 100 MiB, the array of 104,857,600 bytes gives way to the same 262,144-byte buffer, used 400 times.

An empty source gives an empty first chunk, so the producer writes nothing and the destination becomes an empty file, as it does now. Copying a file onto itself should also still work, because the pieces go to a temporary file and the open source keeps its old content until the rename. The view points into the buffer and is overwritten by the next read, which is safe because each piece is written before the next one is fetched. The comment at the top of the source says that a file is copied through memory, so its wording has to change too.

Tests should pin down the content at the chunk boundaries: an empty source, one of exactly 524,288 bytes, and one of 600,000 bytes whose bytes vary, so that a repeated or swapped chunk shows up. Another case should copy over an existing, longer destination and expect only the new content. The read failure is harder to provoke. A special file that opens but fails on its first read would probably serve, with the check that EReadError is raised and an existing destination keeps its bytes. The existing test that copies into a missing folder covers the write error and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * File and folder helpers: absolute paths for messages, folder creation, copying a file through
- * memory, existence tests that differ on links, and locating the folder the C library was loaded
+ * File and folder helpers: absolute paths for messages, folder creation, copying a file chunk
+ * by chunk, existence tests that differ on links, and locating the folder the C library was loaded
  * from.
  */
 #include "core/UtFiles.h"
 
 #include "platform/Exception.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,21 @@
 namespace {
 
 const QString kCannotCreate = QStringLiteral("Unable to create directory");
+
+// How much of a file a copy holds in memory at a time.
+constexpr qsizetype kCopyChunkSize = 256 * 1024;
+
+// Reads the next bytes of the open file into the buffer and returns the part that was filled,
+// which is empty only at the end of the file. The view is valid until the next call with the
+// same buffer. The source is the name that the error message gives.
+QByteArrayView ReadChunk(QFile& input, const QString& source, QByteArray& buffer) {
+  const qint64 count = input.read(buffer.data(), buffer.size());
+  // A short count alone does not tell the end of the file from a failure, so the device error is
+  // checked before the bytes are used.
+  if (count < 0 || input.error() != QFileDevice::NoError)
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(source), input.errorString()));
+  return QByteArrayView(buffer.constData(), static_cast<qsizetype>(count));
+}
 
 }  // namespace
 
@@ -45,12 +62,21 @@
   QFile input(source);
   if (!input.open(QIODevice::ReadOnly))
     throw EReadError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(source), input.errorString()));
-  const QByteArray content = input.readAll();
-  // readAll can return partial content without failing, so the device error is checked before
-  // anything is written.
-  if (input.error() != QFileDevice::NoError)
-    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(source), input.errorString()));
-  WriteFileSafely(destination, content, false);
+  QByteArray buffer(kCopyChunkSize, Qt::Uninitialized);
+  // The first chunk is read before the destination is touched, so a source that cannot be read at
+  // all is reported as such even where the destination could not be written either.
+  QByteArrayView chunk = ReadChunk(input, source, buffer);
+  // A later chunk that cannot be read raises out of the writer, which then drops its temporary
+  // file and leaves the destination as it was.
+  WriteFileSafely(
+      destination,
+      [&](const FileChunkWrite& write) {
+        while (!chunk.isEmpty()) {
+          write(chunk);
+          chunk = ReadChunk(input, source, buffer);
+        }
+      },
+      false);
 }
 
 bool FileExists(const QString& fileName) {
